A history blob whose stored segment interval is zero or negative passes that value straight to whoever asks for the interval, although an interval is meant to be at least one second. Such a segment should report an interval that fits its own records, so the history stays usable.

`SegmentInterval` takes the first word of the segment, casts it to `int32_t` and returns it as it stands. The only fallback, 1, is for a segment index that is out of range. `HistData` declares this call as the mean interval between records in whole seconds, with 1 for fewer than two records, so a caller can expect a positive number. The word comes from the blob, however, and nothing in the accessor makes it positive. A caller that divides by the interval or steps through time with it probably goes wrong on zero or less.

Refusing the whole blob would be too harsh, because the interval is only a summary and the record times can still be good. Always answering 1 would be safe but misleading for records a minute apart. I therefore keep a stored value of 1 or more as it is and otherwise work the mean out from the first and last record times with `IntervalSeconds`, which is documented to return at least 1. The inherited `HistData::SegmentInterval` offers a similar mean, but I would have to check how it treats times that run backwards. A small helper beside `Record` lets me settle that case here.

With a stored word of 0 and records one minute apart, the present code returns 0, while the new code should return 60. A stored word of 0xFFFFFFFF comes back as -1 today and gets the same treatment. A stored 60 still returns 60, even if the records suggest something else, because I only replace values that cannot be intervals. An index out of range still returns 1.

Two cases need care inside the helper. With fewer than two records there is no distance to measure, so it returns 1. If the last time is not after the first, subtracting the unsigned times could give a huge span, so it returns 1 there too. Tests should pin down a stored 0 and a stored negative value over evenly spaced records, a single record, equal or reversed times, and a valid stored interval that comes back unchanged.

@@ -125,9 +125,13 @@
             std::memcpy(&v, record + 8 + sizeof(HistValue) * static_cast<size_t>(p), sizeof(HistValue));
         return v;
     }
+    // The stored interval is used when it can be one; a value below 1 second cannot, so the record
+    // times answer in its place.
     int32_t SegmentInterval(int32_t s) override {
         const uint8_t* segment = Segment(s);
-        return segment ? static_cast<int32_t>(GetU32(segment)) : 1;
+        if (!segment) return 1;
+        const auto stored = static_cast<int32_t>(GetU32(segment));
+        return stored >= 1 ? stored : MeanInterval(s);
     }
 
 protected:
@@ -141,6 +145,18 @@
         if (!segment || r < 0 || r >= RecordCount(s)) return nullptr;
         // The product is taken in 64 bits, so a high record number cannot wrap the offset.
         return segment + layout_.recordsAt + RecordBytes(layout_.points) * static_cast<uint64_t>(r);
+    }
+
+    // The mean interval by the first and last record of segment s, at least 1. Fewer than two
+    // records, or times that do not run forward, give 1.
+    int32_t MeanInterval(int32_t s) {
+        const int32_t records = RecordCount(s);
+        if (records < 2) return 1;
+        HistTimeSpan span;
+        span.start = RecordTime(s, 0);
+        span.end = RecordTime(s, records - 1);
+        if (span.end <= span.start) return 1;
+        return IntervalSeconds(span, records, 0);
     }
 
     const uint8_t* data_;
